OneLineText exists so that a message quoting a file name stays on one line, but it only catches ASCII control bytes. A name can also hold the Unicode line breaks U+0085, U+2028 and U+2029, or another control from U+0080 to U+009F. Encoded in UTF-8, these reach the message raw, and a script that splits lines by Unicode rules sees two lines. Write these characters with the same \xNN form, one escape for each of their UTF-8 bytes. Existing escapes, doubled backslashes and all other text, including accented letters, must come out as they do today.

OneLineText walks its input one byte at a time and makes its decision from that byte alone. A byte below 0x20, or equal to 0x7f, becomes \x followed by two hex digits, a backslash is doubled, and everything else is copied. The last case includes every byte of 128 and up, and the comment in the loop gives the reason: UTF-8 should stay intact. That is right for letters, but it also lets through characters that are controls or line breaks in Unicode.

The characters that matter fall into two small groups. U+0080 to U+009F are the second block of control characters, and U+0085, the next-line control, is one of them. In UTF-8 each is the byte 0xc2 followed by a byte from 0x80 to 0x9f. U+2028 and U+2029 are the line and paragraph separators, encoded as 0xe2 0x80 0xa8 and 0xe2 0x80 0xa9. No byte in any of these sequences is below 0x20 or equal to 0x7f, so the present test can never match them.

This matters because of where the result goes. The picture list appends it to "not a full path: ", and the command-line tool prints its message through it to stderr with one newline at the end. Readers that split only on a line feed are fine today. Readers that follow Unicode rules, such as Python's splitlines, also break at U+0085, U+2028 and U+2029, so a single message about an oddly named file turns into two lines for them.

Take the five-byte input made of x, 0xe2, 0x80, 0xa8 and y. Under the present lines all five bytes are copied, so the line separator is still in the output. Under the new lines the output is x\xe2\x80\xa8y, which is fourteen plain ASCII characters. The input x, 0xc2, 0x85, y likewise comes back unchanged now and becomes x\xc2\x85y afterwards. The two bytes 0xc3 0xa9, an accented e, are copied both before and after, because 0xc3 starts neither group.

The cause is that a single byte no longer carries enough information. 0x85 on its own may be the second half of U+0085 or the second half of an ordinary letter, so widening the existing condition to the range 0x80 to 0x9f would corrupt valid names. The decision has to be made on a whole sequence. I therefore put the recognition into LeadingControlLength, which says how many bytes at the start of the remaining text form a control or line break: 1 for the ASCII ones, 2 or 3 for the UTF-8 ones, and 0 for anything else.

A full UTF-8 decoder would also work, but it would force a decision about malformed input, which this function currently copies without complaint. It is not needed either. 0xc2 and 0xe2 are only ever lead bytes, never continuation bytes, so in valid UTF-8 finding one of them means a character starts there. Comparing the next one or two bytes is then exact, and the loop can advance by one byte over everything it copies without mistaking the middle of a letter for a control.

For the output form I keep \xNN per byte and do not introduce something like \u2028. Anyone who already undoes the escapes gets the exact bytes of the file name back with the same rule, and doubled backslashes keep the result unambiguous. It also stays within the declared promise that control bytes are written as \xNN. The hex digits move into AppendHexByte along with their table, since one control can now need up to three escapes.

The end of the text needs care. A string may stop after 0xe2 0x80, or after a lone 0xc2, and the lookahead must not read past it. The small byteAt lambda returns 0 beyond the end, and 0 matches none of the second or third bytes tested, so a truncated sequence is copied as it is today. The same holds for a stray 0x85 with no 0xc2 before it. Byte 0 at the very start would count as a control, so LeadingControlLength requires non-empty text, and the loop condition guarantees that.

The loop itself now consumes the front of its string_view parameter. After each step it drops either the whole control or a single byte, taking the larger of the returned length and 1, so it always makes progress and ends. The parameter is a copy of the view, so the caller's text is untouched. The helper returns std::size_t, so I include cstddef for it. The opening comment calls these helpers ASCII-only, so it also needs a sentence saying that OneLineText looks further.

Tests should pin the three line breaks, the two ends of the range U+0080 to U+009F, and the nearest neighbours that must survive: U+00A0, which is 0xc2 0xa0, and U+2027, which is 0xe2 0x80 0xa7. A truncated 0xe2 0x80 at the end of the input deserves a case too, next to a line feed, 0x7f and a backslash to show that the old escapes hold. One trap when writing them is that a C++ hex escape swallows any hex digit after it, so a letter such as b directly after \x85 needs a split literal.

@@ -2,11 +2,13 @@
  * ASCII-only string helpers. FoldAsciiCase is the one folding rule that the lowercasing, equality,
  * prefix and ordering functions all apply byte by byte. The file-name helpers all start from
  * FileNameOf, which cuts a '/'-separated path down to its last component before any dot is looked
- * for.
+ * for. OneLineText alone looks past ASCII: it also recognises the UTF-8 form of the control
+ * characters U+0080 to U+009F and of the line breaks U+2028 and U+2029.
  */
 #include "platform/base/text.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -68,24 +70,56 @@
     return extension.empty() ? std::string{} : "." + std::string(extension);
 }
 
+namespace {
+
+// The size in bytes of the control character or line break that `text` starts with, or 0 when it
+// starts with anything else. `text` must not be empty.
+std::size_t LeadingControlLength(std::string_view text) {
+    // Past the end this gives 0, which no test of a second or third byte accepts, so a sequence
+    // cut short is not taken for a control.
+    const auto byteAt = [text](std::size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x20 || lead == 0x7f)
+        return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (lead == 0xc2 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f)
+        return 2;
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (lead == 0xe2 && byteAt(1) == 0x80 && (byteAt(2) == 0xa8 || byteAt(2) == 0xa9))
+        return 3;
+    return 0;
+}
+
+// Appends four characters built from the high and low nibble of `c`, so a line feed (0x0a)
+// becomes \x0a.
+void AppendHexByte(std::string& line, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    line += kHex[byte >> 4];
+    line += kHex[byte & 15];
+}
+
+}  // namespace
+
 std::string OneLineText(std::string_view text) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and 0x7f become four characters built from the high and low nibble, so
-        // a line feed (0x0a) becomes \x0a. Bytes of 128 and up pass through, which leaves UTF-8
-        // intact.
-        if (byte < 0x20 || byte == 0x7f) {
-            line += "\\x";
-            line += kHex[byte >> 4];
-            line += kHex[byte & 15];
-        } else if (c == '\\') {
+    while (!text.empty()) {
+        // A control is escaped byte by byte, so U+2028 becomes \xe2\x80\xa8. Other bytes of 128
+        // and up pass through, which leaves the rest of UTF-8 intact.
+        const std::size_t control = LeadingControlLength(text);
+        if (control > 0) {
+            for (const char c : text.substr(0, control))
+                AppendHexByte(line, c);
+        } else if (text.front() == '\\') {
             line += "\\\\";
         } else {
-            line += c;
+            line += text.front();
         }
+        text.remove_prefix(std::max<std::size_t>(control, 1));
     }
     return line;
 }
